The page check tests compare refusals with the printed picture, but they leave out the warning about ink that the printer itself cannot reach. A cheque can lie whole on the leaf and the sheet and still lose its edge to the printer's margins, so a wrong warning costs a leaf. Please cover this for a known layout without the crossing. At each of the sheet's four edges, margins that clear the ink should name no item and give no warning. A margin just past the ink should name the one item reaching farthest there, and the warning should name the printer.

The comment above `TestPageChecks` sets the standard for this class: what the page check says is compared with what the printed picture shows. The subject it names is refusal, meaning ink off the leaf, off the sheet or out of a box. The declared slots follow it, with one test for refusals and one for the baseline of shrunk text. Neither the comment nor those slots mention a printer's margins.

That is a gap in the same subject. `PageChecks.h` also declares `printableArea`, `outsidePrintableArea` and `printableAreaWarning`, which decide what the operator is told when a printer cannot reach part of the sheet. These results are warnings, not refusals, so the page may still print. If the warning is missing or names the wrong item, the operator finds out from a spoiled leaf.

The simplest test would use fixed margins, say 5 mm all round, and list the items expected outside. I don't want that, because the expectation would rest on my own arithmetic about where glyphs fall and would say nothing about the paper. Instead I take the margins from the picture. `inkBounds` gives the ink's rectangle, and its distance to the four edges of `sizeInPoints` is the blank the page really has. A small helper returns that blank as a `QMarginsF` in millimetres, using the existing `kPointsPerMillimetre`.

From that blank I build two printers. The first has margins 1 mm smaller than the blank on every side, so all the ink lies inside its area, `outsidePrintableArea` must return an empty list and the warning must be empty. The second is the same except that one margin grows by 2 mm. Its area therefore cuts 1 mm into the ink at that edge and still clears it by 1 mm at the other three. One data row per edge keeps a failure easy to place, and it would also catch left and right, or top and bottom, being swapped.

Take the left edge as an example. The second words line starts 1.2 cm from the leaf's left side, so suppose the picture shows 12 mm of blank there. The first printer then has a left margin of 11 mm and nothing is outside. The second has 13 mm, and the list must hold the description of `lblRupeeL2` alone, because the payee starts at 2.8 cm and the first words line at 3.3 cm. As the class stands, neither margin is tried against a page in any declared slot.

For the list to be exact, one item must clearly reach farthest at each edge, so the test sets its own layout. The date is highest at 1.4 cm and the company name lowest at 5.8 cm. At the right, the date's box ends at 20.1 cm, while the figures' box ends at 18.3 cm and the company name's at 19.1 cm. The last digit probably sits in the final eighth of the date's box, which starts a little past 19.5 cm, so it passes the others by more than the 1 mm cut. I leave the crossing off, since a mark in the leaf's corner could be outermost at two edges at once.

The date needs one more decision. It is composed as `lblDateBox1` to `lblDateBox8`, a digit to a box, and a margin across the top cuts all eight. The operator knows them as one thing, so I remove duplicates before comparing and expect the description of `lblDateBox8`, which is also the digit farthest right. The comparison stays strict about any other item that slips in. I take the expected text from `itemDescription` instead of spelling it out, because the wording is not what this test is about.

The 1 mm step is deliberate. The picture is made of pixels at 300 dpi, and the composed ink and the rendered ink can differ by a fraction of a millimetre, so a much finer step would test rounding. A much larger one would let the check be out by several millimetres unnoticed. I also measure how far the ink passes the rectangle from `printableArea` with `pastInMillimetres`, and expect 1 mm to within 0.15 mm. That ties the area itself to the paper and checks its conversion from millimetres to twips.

Before any margin is tried, the test verifies that `pageProblems` is empty for this layout. That keeps the two ideas apart: the cheque is printable in itself, and only the printer limits it. For the warning text I check that it contains the printer's name and nothing about its phrasing, since the declared contract is that it names the printer.

Besides the new test, the file needs the `QMarginsF` header, because the type is now used directly both in a test column and in the helper. The class comment should also say that the printer's warning is judged against the picture, since it currently speaks of refusals alone. `pastInMillimetres` is reused as it is, and no existing expectation needs to change.

@@ -12,6 +12,7 @@
 #include "print/PdfDocument.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QRegularExpression>
 
 using namespace quillset;
@@ -19,7 +20,8 @@
 
 // What the page check says about a composed cheque, set beside what its printed picture shows: a
 // cheque is refused exactly when some of its ink would fall off the leaf, off the sheet or out of a
-// box it must keep to, and one that prints reads back whole.
+// box it must keep to, and one that prints reads back whole. The warning for a printer names exactly
+// the items whose ink the picture shows outside the area that printer prints on.
 class TestPageChecks : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void init();
     void refusesExactlyWhatWouldNotPrintWhole_data();
     void refusesExactlyWhatWouldNotPrintWhole();
+    void namesExactlyWhatThePrinterCannotReach_data();
+    void namesExactlyWhatThePrinterCannotReach();
     void shrunkTextKeepsItsBaselineOnItsLine_data();
     void shrunkTextKeepsItsBaselineOnItsLine();
 
@@ -49,6 +53,13 @@
     const double points = qMax(qMax(area.left() - ink.left(), ink.right() - area.right()),
                                qMax(area.top() - ink.top(), ink.bottom() - area.bottom()));
     return qMax(0.0, points / kPointsPerMillimetre);
+}
+
+// The blank, in millimetres, between the ink and each edge of the sheet.
+QMarginsF blankInMillimetres(const QRectF &ink, const QSizeF &sheet)
+{
+    return QMarginsF(ink.left(), ink.top(), sheet.width() - ink.right(), sheet.height() - ink.bottom())
+        / kPointsPerMillimetre;
 }
 
 // The distance a refusal gives, "by up to 5.1 mm" or "is 2.8 mm too wide".
@@ -177,6 +188,50 @@
              qPrintable(QStringLiteral("the picture shows %1 mm: %2").arg(shown).arg(said)));
 }
 
+void TestPageChecks::namesExactlyWhatThePrinterCannotReach_data()
+{
+    QTest::addColumn<QMarginsF>("edge"); // 1 at the edge where the margin is too wide
+    QTest::addColumn<QString>("item"); // the one that reaches farthest there
+    QTest::newRow("left: the words' second line") << QMarginsF(1, 0, 0, 0) << "lblRupeeL2";
+    QTest::newRow("top: the date") << QMarginsF(0, 1, 0, 0) << "lblDateBox8";
+    QTest::newRow("right: the date's last digit") << QMarginsF(0, 0, 1, 0) << "lblDateBox8";
+    QTest::newRow("bottom: the company name") << QMarginsF(0, 0, 0, 1) << "CompanyName";
+}
+
+void TestPageChecks::namesExactlyWhatThePrinterCannotReach()
+{
+    QFETCH(QMarginsF, edge);
+    QFETCH(QString, item);
+    const QString printer = QStringLiteral("Front desk");
+    // A layout where, at each edge, one item reaches clearly farther than the others.
+    m_db->exec(QStringLiteral("UPDATE BankAccount SET DateLeft = 15.5, DateBottom = 1.4, DateWidth = 4.6, PayLeft = "
+                              "2.8, PayBottom = 2.6, PayWidth = 14.8, AmountLeft = 14.5, AmountBottom = 4.0, "
+                              "AmountWidth = 3.8, Rupee1Left = 3.3, Rupee1Bottom = 3.3, Rupee1Width = 11.2, "
+                              "Rupee2Left = 1.2, Rupee2Bottom = 4.1, Rupee2Width = 12.8, Rupee3Left = 13.5, "
+                              "Rupee3Bottom = 5.8, Rupee3Width = 5.6"));
+    const ChequePage page = compose(QStringLiteral("ABC Traders"), 999'999'999, false);
+    QVERIFY2(pageProblems(page, m_metrics).isEmpty(), qPrintable(problemsText(pageProblems(page, m_metrics))));
+    const PageImage printed = picture(page);
+    QVERIFY(!printed.isNull());
+    const QRectF ink = printed.inkBounds();
+
+    // Margins that end 1 mm short of the ink all round cut nothing.
+    const QMarginsF clear = blankInMillimetres(ink, printed.sizeInPoints()) - 1.0;
+    QCOMPARE(outsidePrintableArea(page, clear, m_metrics), QStringList());
+    QVERIFY(printableAreaWarning(QStringList(), printer, Audience::Window).isEmpty());
+
+    // One of them 2 mm wider reaches 1 mm into the ink, at that edge alone.
+    const QMarginsF cutting = clear + edge * 2.0;
+    const QRectF area = boxInPoints(printableArea(QSizeF(page.widthTwips, page.heightTwips), cutting));
+    const double shown = pastInMillimetres(ink, area);
+    QVERIFY2(qAbs(shown - 1) <= 0.15, qPrintable(QStringLiteral("the picture shows %1 mm").arg(shown)));
+    QStringList outside = outsidePrintableArea(page, cutting, m_metrics);
+    outside.removeDuplicates(); // the date's digits are one thing to the operator
+    QCOMPARE(outside, QStringList {itemDescription(item)});
+    const QString warning = printableAreaWarning(outside, printer, Audience::Window);
+    QVERIFY2(warning.contains(printer), qPrintable(warning));
+}
+
 void TestPageChecks::shrunkTextKeepsItsBaselineOnItsLine_data()
 {
     QTest::addColumn<QString>("item");
